The timer period tests hold only periodOfCalendar to the table of calendars; unitsOfPeriod is checked against a small separate set of timers. The table rows whose hour field is "*" also all fire every day of the month, so nothing there says that an hourly timer on one weekday or one day of the month has no period. Please check every table calendar through unitsOfPeriod as well, cover those hourly and minutely weekday and monthly schedules, and pin down timers whose calendars fall into several periods or repeat one. Otherwise the two functions could drift apart without a failing test.

The loop over `cases` makes a single check per row: `periodOfCalendar(c.calendar)` must equal `c.period`. The other function, `unitsOfPeriod`, is tested separately on what the opening comment calls a small set of timers. So the table, which holds the detailed knowledge about calendars, says nothing about which units are collected. The header promises that `unitsOfPeriod` returns the units of timers "one of whose calendars is of `period`", and that sentence ties the two functions together. The tests should state the same tie.

The second gap is in the rows themselves. The hourly, twice an hour and minutely rows are "*-*-* *:00:00", "*-*-* *:09,39:00" and "*-*-* *:*:00", so each of them has an open date and no weekday. The header says that the hour field must name hours "in each case", which includes weekly and monthly. An implementation that tested the hour only on its daily branch would satisfy those three rows and still call an hourly Monday timer weekly. I therefore want rows with a "*" hour on one weekday, on the first of the month, and on the last day counted with '~'.

For the first gap, I extend the existing loop instead of writing a second table. A second list of calendars would have to be kept in step with the first, while the loop already has the calendar and its expected period at hand. Each row builds one timer, `case.timer`, which starts `case.service` and has only that row's calendar. The loop then asks `unitsOfPeriod` about "daily", "weekly" and "monthly" in turn. The expected list holds `case.service` when `c.period` equals the period asked about, and is empty otherwise.

Asking about all three periods matters more than asking about the expected one alone. A calendar collected under its own period and under another one as well would pass the narrower check. The comparison `c.period == period` also handles rows without a period: an empty optional never equals a `std::string_view`, so all three lists are expected to be empty and no special branch is needed.

Take the row "*-*-15 04:30:00 UTC", which expects "monthly". Today it yields one comparison, on `periodOfCalendar`. With the extended loop, `unitsOfPeriod` must also return `case.service` for "monthly" and an empty list for "daily" and for "weekly". The new calendar "Mon *-*-* *:00:00" is absent from the group of "*" hour rows today, so the hour rule is not checked there together with a weekday. As a row it must give `std::nullopt`, and its timer must appear in none of the three lists.

A table row has one calendar, so it cannot describe a timer with several. That needs a test of its own. One timer there has a daily and a weekly calendar, and another has a weekly and a monthly one, so a search that stopped at the first calendar with any period would miss a unit. A third timer has two daily calendars and must still be named once, because the header promises each unit only once. A fourth fires hourly on Mondays and must be absent from all three results. The timers are declared out of name order, so the daily and weekly expectations also check the sorting.

Failure messages need some care, because a row now runs four comparisons. `SCOPED_TRACE(c.desc)` still names the row, and the new check streams the period in front of the calendar, so a failure shows which of the three questions went wrong. The comment beside the trace speaks of one EXPECT line, so it has to mention lines instead. The opening comment describes two tests and a table for the period alone, and it needs to cover the wider loop and the third test.

All expected values come from the header's rules or from expectations already in the table, so these checks should pass with the functions as they stand. I add no check for a period name outside the three documented ones, because the header does not discuss such an argument directly. Only test code is involved, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks periodOfCalendar and unitsOfPeriod against calendar strings in the form that
  * systemd-analyze calendar prints. The first test walks a table of rows, each pairing a calendar
- * with the period it should map to or with none. The second test builds a small set of timers and
- * checks which service units each period collects and in what order.
+ * with the period it should map to or with none, and holds both functions to each row. The second
+ * test builds a small set of timers and checks which service units each period collects and in what
+ * order. The third test gives timers several calendars and checks that a unit is in every period
+ * that one of them has.
  */
 #include "periodic/timer_periods.h"
 
@@ -40,6 +42,9 @@
       {"hourly fires every hour", "*-*-* *:00:00", std::nullopt},
       {"twice an hour", "*-*-* *:09,39:00", std::nullopt},
       {"minutely", "*-*-* *:*:00", std::nullopt},
+      {"every hour of one weekday", "Mon *-*-* *:00:00", std::nullopt},
+      {"every hour of the first of the month", "*-*-01 *:00:00", std::nullopt},
+      {"every minute of the last day of the month", "*-*~01 *:*:00", std::nullopt},
       {"working days are no week", "Mon..Fri *-*-* 10:00:00", std::nullopt},
       {"two weekdays are no week", "Mon,Thu *-*-* 04:00:00", std::nullopt},
       {"the first Monday of a month", "Mon *-*-01..07 03:00:00", std::nullopt},
@@ -58,9 +63,18 @@
   };
   for (const auto& c : cases) {
     // Tags each failure with the row's description, since otherwise every failing row would report
-    // only the same EXPECT line.
+    // only the same EXPECT lines.
     SCOPED_TRACE(c.desc);
     EXPECT_EQ(periodOfCalendar(c.calendar), c.period) << c.calendar;
+    // A timer with this calendar alone is collected under the expected period and under no other.
+    const Timer timer = {"case.timer", "case.service", {c.calendar}};
+    for (const std::string_view period : {"daily", "weekly", "monthly"}) {
+      std::vector<std::string> expected;
+      if (c.period == period) {
+        expected.push_back(timer.unit);
+      }
+      EXPECT_EQ(unitsOfPeriod({timer}, period), expected) << period << ": " << c.calendar;
+    }
   }
 }
 
@@ -86,5 +100,20 @@
   EXPECT_EQ(unitsOfPeriod({}, "daily"), (std::vector<std::string>{}));
 }
 
+TEST(TimerPeriods, AUnitIsInThePeriodOfEachOfItsCalendars) {
+  const std::vector<Timer> timers = {
+      // Two calendars of the same period name the unit only once.
+      {"sync.timer", "sync.service", {"*-*-* 02:00:00", "*-*-* 14:30:00"}},
+      // Calendars of different periods put the unit in both, whichever comes first.
+      {"report.timer", "report.service", {"*-*-* 06:00:00", "Sun *-*-* 12:00:00"}},
+      {"cleanup.timer", "cleanup.service", {"Sat *-*-* 03:00:00", "*-*~01 03:00:00"}},
+      // Hourly on one weekday is not weekly.
+      {"poll.timer", "poll.service", {"Mon *-*-* *:00:00"}},
+  };
+  EXPECT_EQ(unitsOfPeriod(timers, "daily"), (std::vector<std::string>{"report.service", "sync.service"}));
+  EXPECT_EQ(unitsOfPeriod(timers, "weekly"), (std::vector<std::string>{"cleanup.service", "report.service"}));
+  EXPECT_EQ(unitsOfPeriod(timers, "monthly"), (std::vector<std::string>{"cleanup.service"}));
+}
+
 }  // namespace
 }  // namespace vorn::tools
